The opener tests in MovieFileTest each repeat the same steps to register a memory file and give up their own reference, and the texture test checks neither the allocation nor the registration. Keep those steps in one place, so that both tests stop or fail at the setup step that broke.

Both tests that go through a FileOpener start the same way. They create a GSFMemoryFile over the fixture's 100 bytes with a header size of 0, pass it to AddMemFile and call Release, so that the opener's list is the remaining holder. Only the name differs: "hud.gfx" in one test and "logo.tga" in the other. The copies have also drifted apart. The "hud.gfx" test asserts that the new-expression gave a file and expects AddMemFile to return true, while the "logo.tga" test ignores both results.

That matters because kit objects come from the installed allocator, and a new-expression yields null when it has no room. In that case the "logo.tga" test passes null to AddMemFile and then calls Release through it, so it could crash instead of reporting the cause. If AddMemFile returned false, the first reported failure would be the null check on tex, one step after the real fault.

I put the sequence in a fixture method, Register, which takes the opener and the name and carries the stricter checks. The fixture is the right home because it owns the bytes. I leave the opener as a local in each test, since its node pool is taken from a heap when it is constructed, and a fixture member would be built before SetUp runs. The length comes from bytes.size(), which is still 100, so both tests see the same file.

One detail needs care: an ASSERT inside a helper returns from the helper, not from the test. Today a null file ends the "hud.gfx" test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to the "logo.tga" test. A false result from AddMemFile remains a non-fatal failure, as it is for "hud.gfx" now.

No new case is needed. The lookups after each registration stay as they are, and the "logo.tga" test gains the two setup checks.

@@ -33,6 +33,14 @@
         GMemory::SetAllocator(nullptr);
         heap.Destroy();
         EngineTest::TearDown();
+    }
+    // Registers a file over all the bytes under `name` and drops the test's own reference. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void Register(Scaleform::FileOpener& opener, const char* name) {
+        auto* registered = new GSFMemoryFile(bytes.data(), static_cast<int>(bytes.size()), name, 0);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_TRUE(opener.AddMemFile(registered));
+        registered->Release(); // the list holds it now
     }
     Scaleform::HeapAllocator heap;
     std::array<unsigned char, 100> bytes{};
@@ -89,10 +97,7 @@
 
 TEST_F(MovieFileTest, TheOpenerServesRegisteredNamesByBaseNameWithTheirOwnPositions) {
     Scaleform::FileOpener opener;
-    auto* registered = new GSFMemoryFile(bytes.data(), 100, "hud.gfx", 0);
-    ASSERT_NE(registered, nullptr);
-    EXPECT_TRUE(opener.AddMemFile(registered));
-    registered->Release(); // the list holds it now
+    ASSERT_NO_FATAL_FAILURE(Register(opener, "hud.gfx"));
     // The whole base name must match; a shared beginning such as "hud" is not enough.
     EXPECT_EQ(opener.OpenFile("hud2.gfx"), nullptr);
     GFile* a = opener.OpenFile("menus/hud.gfx");
@@ -117,9 +122,7 @@
 
 TEST_F(MovieFileTest, ATextureFileReadsItsEighteenHeaderBytesFirst) {
     Scaleform::FileOpener opener;
-    auto* registered = new GSFMemoryFile(bytes.data(), 100, "logo.tga", 0);
-    opener.AddMemFile(registered);
-    registered->Release();
+    ASSERT_NO_FATAL_FAILURE(Register(opener, "logo.tga"));
     GFile* tex = opener.OpenFile("logo.tga");
     ASSERT_NE(tex, nullptr);
     uint8_t buffer[20];
